The import swap test says little about what the program reads after a swap. Its map check is a count of 42, which the first APK's maps satisfy just as well as the second's, so a map index left over from the replaced pack passes. After a failed swap it checks the APK size, the entry count and the file's bytes, but not that the open pack's entries and maps still read back, what is left beside the blocked destination, or whether a later import works. Please cover these cases, so a half-finished swap is caught.

The test imports one APK, imports a second over the pack that is now open, and then forces a swap to fail. After the first two imports it compares `g_pack.path` with the expected path and `loaded_apk_size()` with the size of the APK that was dropped. Those checks show that a new pack is open under the right name. They say much less about what the program derives from the pack, and that is the part a swap can easily leave behind.

The clearest gap is the map check. After the second import the test expects `maps_count()` to be 42. The two APKs differ only in `assets/language.eng`, so both carry the same 42 maps with the same bytes. If the import opened the new pack but never rebuilt the map index, the count would still be 42 and the test would pass. The index owns its own copy of the map bytes, so closing the old pack would not expose the mistake either.

To make that failure detectable, the two APKs need different maps. I replace the second APK's `res/raw/map00.map` with another short text under the same name, deflated like the entry it stands for. The number of maps stays at 42, so the existing expectation holds. Now an index left over from the first pack disagrees with the second pack's file on one map, even though the count and the names agree.

A concrete input shows the difference. The fixture gives the first APK's map the text "map res/raw/map00.map", and the second APK's map becomes "other map, same name". Suppose the index stays stale after the second import. Under the present lines `maps_count()` returns 42 and nothing fails. Under the new lines `maps_in_index()` still holds the first text under that map's name, `maps_in_file(v)` holds the second, and the comparison fails and prints both.

I compare the index with the pack file rather than with literal strings from the APK. The index names a map without the "maps/" prefix and without the extension, so `maps_in_file` strips both from each entry name and collects the bytes. The expectation is then exactly that the index mirrors the open pack. It does not depend on how the importer names the entries inside that folder, which other tests probably cover. I also expect the two packs' maps to differ, because otherwise the index check could lose its meaning without anyone noticing.

The same weakness applies to the entries. The failed-swap part compares the file's bytes with `v.bytes`, which proves that the file on disk is intact. It does not prove that the reopened stream and directory give those bytes back. `loaded_apk_size()` goes through the open pack, but it looks at a single figure. A helper, `expect_open_pack_gives`, therefore reads each entry of the parsed file through `pack_read` and compares it with the bytes in the file, and then it compares the maps.

The helper takes a `PackView` that the test has already parsed instead of a path. A fatal assertion inside a helper returns only from that helper, so a `pack_check` in there would let the test run on with an empty view. With the `ASSERT_TRUE` in the test body, a malformed pack stops the test where it should. `pack_check` also appends to the view it is given, so each import gets a fresh one: `before`, `v` and `again`.

`pack_read` returns null for an entry that is missing or unreadable, and otherwise returns bytes the caller must free. The helper turns null into an empty string, so an unreadable entry shows up as a mismatch with its name attached rather than as a crash. An entry that really is empty would compare equal either way, which is acceptable here because the fixture's sheets, maps and sounds all have contents.

The failed swap also deserves a look at the destination. The pack cannot be moved onto `taken` because that is a folder with a file in it. `pack_write_rename` promises to remove the written file when the rename fails, so no file named `taken` plus `IMPORT_TEMP_PACK` should remain. I check that next to the failure message, together with the contents of `keep`: an import that cleared the folder out of its way would destroy user data, and nothing in the present checks would say so.

Finally, nothing runs after the failure today. An import that reports its error properly could still leave its state or the pack's file handle in a condition that blocks the next attempt, and on Windows a handle held open would stop the rename. So the test drops the first APK again through the same event path and expects the usual message box, the right path and the first APK's size. It expects `again` to hold the same maps as `before`. In the example above, that map's text goes back from "other map, same name" to the first one, so this also proves a second rebuild of the index.

The message box alone would be weak evidence for that retry. The text "Game data ready" is already the last one from the successful imports, so a stale message could satisfy the comparison. The size and the maps carry the proof, since both differ from what the second import left open. I do not compare the whole retried pack with the first one byte for byte. Its metadata may hold something that varies between runs, and that would have to be checked before anyone relied on it.

I considered a separate test for the retry, but it would have to repeat the window, both archives and the failed swap just to reach the state this test is already in. Continuing in the same test keeps the sequence that matters: replace, fail, replace again. The existing expectations all stay as they are, the only new header is `<map>` for the name-to-bytes comparison, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "program_window.h"
 #include "temp_dir.h"
 
+#include <map>
 #include <string>
 
 using namespace import_fixtures;
@@ -51,6 +52,44 @@
     ASSERT_EQ(g_import.running, 0);
 }
 
+// Level maps by name (without "maps/" and the extension, as the map index
+// names them), each with its bytes.
+using MapTexts = std::map<std::string, std::string>;
+
+// The maps a pack file holds.
+MapTexts maps_in_file(const PackView &v) {
+    const std::string folder = "maps/";
+    MapTexts maps;
+    for (const PackView::Entry &e : v.entries) {
+        if (e.name.compare(0, folder.size(), folder) != 0) continue;
+        std::string name = e.name.substr(folder.size());
+        maps[name.substr(0, name.rfind('.'))] = pack_entry_text(v, e.name);
+    }
+    return maps;
+}
+
+// The maps the program has in its index.
+MapTexts maps_in_index() {
+    MapTexts maps;
+    const PackMap *table = maps_table();
+    for (int i = 0; i < maps_count(); i++)
+        maps[table[i].name] = std::string((const char *)table[i].bytes, table[i].size);
+    return maps;
+}
+
+// The open pack reads back every entry of the pack file `v`, and the map
+// index holds that file's maps.
+void expect_open_pack_gives(const PackView &v) {
+    for (const PackView::Entry &e : v.entries) {
+        size_t size = 0;
+        uint8_t *bytes = pack_read(e.name.c_str(), &size);
+        std::string text = bytes ? std::string((const char *)bytes, size) : "";
+        free(bytes);
+        EXPECT_EQ(text, pack_entry_text(v, e.name)) << e.name;
+    }
+    EXPECT_EQ(maps_in_index(), maps_in_file(v));
+}
+
 TEST(ImportSwap, DroppedApkReplacesTheLoadedPack) {
     SwapScratch s;
     ASSERT_NE(s.dir, "/");
@@ -62,6 +101,8 @@
     std::string first = s.dir + "first.apk", second = s.dir + "second.apk";
     std::vector<ZipSpecEntry> other = apk_entries();
     find_entry(other, "assets/language.eng")->data = text_bytes("Other Rules, a longer text\n");
+    // One map differs as well: a map index left from the first pack shows.
+    *find_entry(other, "res/raw/map00.map") = deflated("res/raw/map00.map", text_bytes("other map, same name"));
     Bytes first_apk = zip_build({apk_entries()}), second_apk = zip_build({other});
     ASSERT_NE(first_apk.size(), second_apk.size());
     ASSERT_TRUE(write_file(first, first_apk));
@@ -81,6 +122,9 @@
     EXPECT_STREQ(ui_last_message_box(), "Game data ready") << g_import.message;
     ASSERT_EQ(std::string(g_pack.path), pack);
     EXPECT_EQ(loaded_apk_size(), std::to_string(first_apk.size()));
+    PackView before;
+    ASSERT_TRUE(pack_check(pack, &before));
+    expect_open_pack_gives(before);
 
     // The second import replaces the open pack.
     drop_and_wait(s.window, second);
@@ -90,6 +134,8 @@
     EXPECT_EQ(maps_count(), 42);
     PackView v;
     ASSERT_TRUE(pack_check(pack, &v));
+    EXPECT_NE(maps_in_file(v), maps_in_file(before)) << "the two packs must differ in their maps";
+    expect_open_pack_gives(v);
     EXPECT_EQ(g_pack.entry_count, (int)v.entries.size());
     EXPECT_FALSE(SDL_GetPathInfo((pack + IMPORT_TEMP_PACK).c_str(), nullptr)) << "no temporary file is left";
     EXPECT_TRUE(SDL_GetPathInfo(second.c_str(), nullptr)) << "the user's APK is never deleted";
@@ -103,10 +149,24 @@
     EXPECT_EQ(import_finish(), 0);
     EXPECT_STREQ(g_import.message, "Import failed: could not move the pack into place\n"
                                    "check that the pack's folder can be written and has free space");
+    EXPECT_FALSE(SDL_GetPathInfo((taken + IMPORT_TEMP_PACK).c_str(), nullptr)) << "no temporary file is left";
+    EXPECT_EQ(read_file(taken + "/keep"), Bytes(3, 'k')) << "the folder in the way is left alone";
     EXPECT_EQ(std::string(g_pack.path), pack);
     EXPECT_EQ(g_pack.entry_count, (int)v.entries.size());
     EXPECT_EQ(loaded_apk_size(), std::to_string(second_apk.size())) << "the old pack is open again";
     EXPECT_EQ(read_file(pack), v.bytes);
+    expect_open_pack_gives(v);
+
+    // The failed swap does not stand in the way of the next import.
+    drop_and_wait(s.window, first);
+    EXPECT_STREQ(ui_last_message_box(), "Game data ready") << g_import.message;
+    EXPECT_EQ(std::string(g_pack.path), pack);
+    EXPECT_EQ(loaded_apk_size(), std::to_string(first_apk.size()));
+    PackView again;
+    ASSERT_TRUE(pack_check(pack, &again));
+    expect_open_pack_gives(again);
+    EXPECT_EQ(maps_in_file(again), maps_in_file(before)) << "the first APK's maps are back";
+    EXPECT_FALSE(SDL_GetPathInfo((pack + IMPORT_TEMP_PACK).c_str(), nullptr)) << "no temporary file is left";
 }
 
 }  // namespace
